The popover tests check the screen lock and the footmark switch only when turned on, and the page turn buttons only when turned off. A fault in the opposite position would go unnoticed. Nothing checks either that stored preferences are applied again: the brightness and the rotation lock to the shell, and the quick panel's side to the panel. Please cover both positions of these three switches and the re-applying, with more than one set of stored values. Reading the shell's recorded calls should also work like delivered(), so that tests need not empty that list by hand.

The shell's side of these tests is a plain list, shell.calls, that grows until a test clears it. Messages on the bus work differently: the file's opening comment says that delivered() empties the log afterwards, so that a second call returns only what came since. That difference is small while a test looks at one shell call, but it becomes awkward once a setting is changed twice.

The screen lock shows the gap. PopoverControls calls screenLockedChanged(true), expects the single line "locked" and a stored YES, and ends there. If SettingActions ignored its argument and always locked, this check would still pass. The footmark switch is likewise turned on in that test, while the page turn buttons are checked for a stored NO. Each of these switches therefore needs its other position covered.

The second gap is in applying stored preferences again. SettingActions declares updateBasicSettings() for the popover's preferences on the shell and updateDetailSettings() for the quick panel's side. The test of restored defaults looks for "rotate" and "QuickPanel:QuickPanel.Right", which may well pass through the same functions, but it only sees default values. An implementation that always applied the defaults would satisfy those two checks. Calling both functions directly, with values chosen by the test, closes that hole.

I start with the fixture, because the new cases need to read the shell several times. A member shellCalls() swaps the recorder's list into a local one and returns it, so each read empties the list. I could keep calling shell.calls.clear() between steps, but every added step would need its own clear, and a forgotten one would compare old lines with new expectations. RecordingShell belongs to a shared header, so the fixture is the right place for this. Unlike delivered(), the helper does not fire pending messages, which keeps the shell checks as immediate as they are now, and it does not remove repeated calls.

The lock makes a good example. With the present list, calling screenLockedChanged(true) and then screenLockedChanged(false) without a clear in between should leave "locked" followed by "rotate" in shell.calls. With shellCalls() after each change, the first read gives exactly "locked" and the second gives exactly "rotate". The brightness check behaves the same way: slider values 0.3 and 1.0 still give "brightness 0.7" and "brightness 0" in one read, and that read now leaves the list empty. I still discard the list before the lock check, because the present code clears it there and I do not want to add an expectation about the switches in between.

For the two switches that send messages, one loop over true and false is clearer than two copied blocks. On true it expects "PageTurn:Global.NoFootmark enable=YES" and "PageTurn:Any.showHidePanel showOrHide=YES", and on false it expects the same lines ending in NO. The footmark message is a broadcast, so I look for its line among the delivered ones instead of comparing the whole list. The page turn message goes to one controller, and there I compare the whole list. Off comes second on purpose, so the stored NO has to replace a YES that was checked a moment earlier. An absent key also reads as false, so I check at the end that both keys are still present.

For the re-applying I use two rounds of values. The first stores slider 0.3, a locked screen and panel row 1, and expects "brightness 0.7", "locked" and "QuickPanel:QuickPanel.Left". The second stores slider 0.5, an unlocked screen and row 0, and expects "brightness 0.5", "rotate" and "QuickPanel:QuickPanel.Right". Because the expected lines differ in every respect, no fixed set of values can pass both rounds. The 0.5 is exactly representable, and 0.7 is already printed in that form by the existing brightness check.

Each round first discards what the changes themselves caused, both the shell calls and the messages. Without that step, the line from brightnessChanged() or chooseOption() would satisfy the check even if the update functions did nothing. After the updates I look for the expected lines and do not compare whole lists. The declarations of the update functions promise which preferences are applied, but neither the order of the shell calls nor the absence of further messages, and a test should not fix what is not promised.

The test of restored defaults also clears the shell's list by hand and then searches it for "rotate". I move both places to shellCalls(), so that the file reads the shell in one way. The meaning stays the same: earlier calls are dropped before the clearing row runs, and the search covers what came after it.

The opening comment explains delivered() to a reader who wants to write a test, so it should describe shellCalls() as well. Everything here stays within the test fixture and its cases. The new expectations rest on the declared behaviour of SettingActions and on lines that the existing checks already use in one position or the other, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the controllers on the bus. The bus controllers are recorders that turn a message into one line
  * of text in a shared log. A test calls SettingActions and compares the lines from delivered(),
  * which fires pending messages first and empties the log afterwards, so a second call returns only
- * what came since. Options are chosen by a tag and a row number, clearing actions by row alone.
+ * what came since. shellCalls() reads and empties the list of calls the shell received in the same
+ * way. Options are chosen by a tag and a row number, clearing actions by row alone.
  */
 #include "browserdata/settings/ISettingPages.h"
 #include "tests/browserdata/SettingRecorders.h"
@@ -111,6 +112,14 @@
         log.clear();
         return out;
     }
+    // The shell's calls so far. The list is empty afterwards, so a test that changes a setting twice
+    // compares each change alone. A call made twice is listed twice.
+    QStringList shellCalls()
+    {
+        QStringList out;
+        out.swap(shell.calls);
+        return out;
+    }
     QString written(const char* section, const char* key)
     {
         // Flushed first and then read through a separate IniFile, so the value comes from the file
@@ -143,7 +152,7 @@
         SettingActions::brightnessChanged(c.value);
         EXPECT_NEAR(defaults().doubleForKey(s("Brightness")), c.stored, 1e-6);
     }
-    EXPECT_EQ(shell.calls, (QStringList {s("brightness 0.7"), s("brightness 0")}));
+    EXPECT_EQ(shellCalls(), (QStringList {s("brightness 0.7"), s("brightness 0")}));
 
     SettingActions::noFootmarkChanged(true);
     // Not an exact list, because a broadcast can leave a line for other controllers too.
@@ -156,10 +165,58 @@
     // Tells a stored NO from a key that was never written.
     EXPECT_TRUE(defaults().contains(s("ShowPageTurnBtn")));
 
-    shell.calls.clear();
+    shellCalls();
     SettingActions::screenLockedChanged(true);
-    EXPECT_EQ(shell.calls, QStringList {s("locked")});
+    EXPECT_EQ(shellCalls(), QStringList {s("locked")});
     EXPECT_TRUE(defaults().boolForKey(s("ScreenLocked")));
+    SettingActions::screenLockedChanged(false);
+    EXPECT_EQ(shellCalls(), QStringList {s("rotate")});
+    EXPECT_FALSE(defaults().boolForKey(s("ScreenLocked")));
+}
+
+TEST_F(SettingActionsTest, PopoverSwitchesSendBothPositions)
+{
+    // Off comes second, so it has to replace a stored YES.
+    for (bool on : {true, false}) {
+        const QString word = on ? s("YES") : s("NO");
+        SettingActions::noFootmarkChanged(on);
+        EXPECT_TRUE(delivered().contains(s("PageTurn:Global.NoFootmark enable=") + word)) << on;
+        EXPECT_EQ(defaults().boolForKey(s("NoFootmark")), on);
+        SettingActions::pageTurnChanged(on);
+        EXPECT_EQ(delivered(), QStringList {s("PageTurn:Any.showHidePanel showOrHide=") + word}) << on;
+        EXPECT_EQ(defaults().boolForKey(s("ShowPageTurnBtn")), on);
+    }
+    // An absent key reads as NO too.
+    EXPECT_TRUE(defaults().contains(s("NoFootmark")));
+    EXPECT_TRUE(defaults().contains(s("ShowPageTurnBtn")));
+}
+
+TEST_F(SettingActionsTest, StoredPreferencesAreAppliedAgain)
+{
+    // The rounds differ in every value, so applying fixed values cannot pass both.
+    struct Round {
+        float slider;
+        bool locked;
+        int panelRow;
+        const char* brightness;
+        const char* rotation;
+        const char* panel;
+    } rounds[] = {{0.3f, true, 1, "brightness 0.7", "locked", "QuickPanel:QuickPanel.Left"},
+                  {0.5f, false, 0, "brightness 0.5", "rotate", "QuickPanel:QuickPanel.Right"}};
+    for (const Round& r : rounds) {
+        SettingActions::brightnessChanged(r.slider);
+        SettingActions::screenLockedChanged(r.locked);
+        ASSERT_TRUE(SettingActions::chooseOption(103, r.panelRow));
+        // Drops what the changes themselves caused, so only the updates can give the lines below.
+        shellCalls();
+        delivered();
+        SettingActions::updateBasicSettings();
+        const QStringList calls = shellCalls();
+        EXPECT_TRUE(calls.contains(s(r.brightness))) << r.brightness;
+        EXPECT_TRUE(calls.contains(s(r.rotation))) << r.rotation;
+        SettingActions::updateDetailSettings();
+        EXPECT_TRUE(delivered().contains(s(r.panel))) << r.panel;
+    }
 }
 
 TEST_F(SettingActionsTest, OptionTables)
@@ -202,14 +259,14 @@
     SettingActions::screenLockedChanged(true);
     SettingActions::chooseOption(103, 1);
     delivered();
-    shell.calls.clear();
+    shellCalls();
     int screens = 0;
     ASSERT_TRUE(SettingActions::runClearingRow(4, [&] { ++screens; }));
     EXPECT_EQ(screens, 1);
     const QStringList messages = delivered();
     EXPECT_TRUE(messages.contains(s("QuickPanel:QuickPanel.Right")));
     EXPECT_TRUE(messages.contains(s("PageTurn:Any.showHidePanel showOrHide=NO")));
-    EXPECT_TRUE(shell.calls.contains(s("rotate")));
+    EXPECT_TRUE(shellCalls().contains(s("rotate")));
     EXPECT_FALSE(defaults().boolForKey(s("ShowPageTurnBtn")));
 }
 
